The device name tests check `parse` against a single fake block tree made of plain directories. On a real system the entries in `/sys/class/block` are symlinks, and the answer for a name depends on which devices are listed there. The tests should use a tree laid out like the real one, and should check the same name against several different sets of devices. They should also cover subvolumes of `sds` and `sds1`, a `/dev/` path to a device that merely looks like a subvolume, and a subvolume id too large for 32 bits. Existing checks must stay.

`DeviceNames::parse` takes a name and the folder to look in, and the header states the rule it follows. A suffix of `s` and digits counts as a subvolume only when the part before it exists in that folder and the whole name does not. The text of the name is never enough. The tests therefore have to vary two inputs, the name and the set of listed devices.

At present only the name varies. `initTestCase` fills `m_sys` once, and `parse` is called with `m_sys.path()` for every row. Since each name has exactly one expected answer in that tree, a row cannot show that the same text gives a different answer when the devices change.

The second weakness is the shape of the tree. `m_sys.mkdir(dev)` makes an empty directory for each device directly in the root. In sysfs, an entry of `/sys/class/block` is a relative symlink into the devices hierarchy. A lookup that ignored symlinks would pass against the present fixture and still find no device on a running system.

I fix the shape first, because the other cases build on it. `TempTree` already has `mkdir` and `symlink`, and both make parent folders as needed. A small helper, `addDevice`, can make `devices/loop3` and then link `class/block/loop3` to `../../devices/loop3`. The target is relative, as it is in sysfs, and it exists, so a lookup that follows links finds it.

A second helper, `blockDir`, returns the `class/block` folder of a tree, and `parse` receives that instead of the root. `filePath` has one overload for `std::string` and one for `QString`, so a bare string literal could be ambiguous. I pass an explicit `std::string` to settle the choice.

One existing row needs a thought because the folder moves. For `../loop3s2`, the prefix joined to the new folder would be `class/block/../loop3`, which means `class/loop3`. Nothing creates that entry, so the row still expects the whole name with no container. The move does not give that relative path a device to hit by accident.

For the varying set of devices I could add and remove entries in `m_sys` between rows, but then the rows would depend on their order, and a failure halfway would leave the shared tree in a wrong state. A separate data-driven test, `parseFollowsTree`, avoids both problems. Each row lists its own devices, and the test builds a fresh `TempTree` from that list.

`loop3s256` shows the rule best. Under the present fixture, which lists `loop3` and not `loop3s256`, it gives container `loop3` and id 256, and no other outcome is tried. In the new test, a tree with only `loop3` gives that same answer. A tree with both `loop3` and `loop3s256` must give an empty container and id 0, because the whole name is then a block device itself.

The remaining trees for that name cover the other ways the prefix can be missing. With nothing listed, with only `loop3s256` listed, or with only `loop31` listed, the name stays whole. The `loop31` row guards against a lookup that matches the start of an entry instead of the full entry. For the row with no devices I create `class/block` explicitly, so it tests an empty folder and not a missing one.

`sds1` is the name the header uses to warn against reading the text alone. With `sds` and `sds1` listed it is a partition and must not be split. With only `sd` listed, the same four characters must give container `sd` and id 1. No such disk needs to exist in practice. The row is useful because a special case for disk names in the code would fail it.

Some names also belong in the shared table. `sds1s256` and `sdss256` have an earlier `s` inside the container, so they pin down that the split happens at the last one, giving `sds1` and `sds`. `/dev/odds5` checks that the prefix is dropped before the whole name is looked up. If the lookup used the undropped text, it would miss the `odds5` entry and could then wrongly split off `odds`, which is listed too.

The id is a `quint64`, so I also want a value that does not fit in 32 bits. I choose 4294967552, which is 2 to the power of 32 plus 256. If the value were cut to 32 bits anywhere, it would become 256, a plausible id that is easy to overlook. Because `parse` in the test also rebuilds the name of every subvolume through `subvolumeDeviceName`, this one row covers both directions.

No expectation in the existing rows changes, and the program itself needs no change, since each new expectation follows from the rule in the header. The comments that describe the entries as directories have to speak of devices instead. The new test should compare the device, the container, the id and `isSubvolume`, so that a half-filled result cannot pass. The price is one small temporary tree per row, which `TempTree` removes when it goes out of scope.

@@ -5,21 +5,32 @@
 
 #include <QtTest>
 
-// Device names against a fake /sys/class/block tree, and the file-system kind table.
+// Device names against fake trees laid out like /sys/class/block, and the file-system kind table.
 class TestDeviceNames : public QObject
 {
     Q_OBJECT
     TempTree m_sys { QStringLiteral("sysblock") };
 
+    // The folder of a tree that parse is given in place of /sys/class/block.
+    static QString blockDir(const TempTree& tree) { return tree.filePath(std::string("class/block")); }
+
+    // Adds one block device the way sysfs shows it: a directory under devices, and a relative
+    // symlink to that directory in class/block.
+    static bool addDevice(TempTree& tree, const std::string& name)
+    {
+        return tree.mkdir("devices/" + name)
+            && tree.symlink("../../devices/" + name, "class/block/" + name);
+    }
+
 private Q_SLOTS:
-    // Creates one empty directory per listed name in the fake block tree. parse is given this
-    // tree's path, and the rows expect a prefix to split off as a container only when it is listed
-    // here: loop3 is listed, loop9 is not.
+    // Adds one block device per listed name to the shared tree. parse is given that tree's
+    // class/block folder, and the rows expect a prefix to split off as a container only when it is
+    // listed here: loop3 is listed, loop9 is not.
     void initTestCase()
     {
         for (const char* dev : { "loop3", "sda", "sda1", "sds", "sds1", "nvme0n1", "nvme0n1p2", "mmcblk0",
                  "mmcblk0p1", "odds5", "odds" })
-            QVERIFY(m_sys.mkdir(dev));
+            QVERIFY(addDevice(m_sys, dev));
     }
 
     // Each row gives an input name, then the expected device, container and subvolume id. Only
@@ -44,15 +55,23 @@
                                   << quint64(0);
         QTest::newRow("disk sds itself")
             << QStringLiteral("sds") << QStringLiteral("sds") << QString() << quint64(0);
+        // The container has an s of its own; the last s is the one that starts the suffix.
+        QTest::newRow("subvolume of sds1") << QStringLiteral("sds1s256") << QStringLiteral("sds1s256")
+                                           << QStringLiteral("sds1") << quint64(256);
+        QTest::newRow("subvolume of sds") << QStringLiteral("sdss256") << QStringLiteral("sdss256")
+                                          << QStringLiteral("sds") << quint64(256);
         QTest::newRow("nvme") << QStringLiteral("nvme0n1p2") << QStringLiteral("nvme0n1p2") << QString()
                               << quint64(0);
         QTest::newRow("subvolume of a partition")
             << QStringLiteral("nvme0n1p2s257") << QStringLiteral("nvme0n1p2s257")
             << QStringLiteral("nvme0n1p2") << quint64(257);
-        // odds5 is a listed directory of its own, so it stays a plain device although it ends in
+        // odds5 is a listed device of its own, so it stays a plain device although it ends in
         // an s followed by digits.
         QTest::newRow("a device whose name looks like one")
             << QStringLiteral("odds5") << QStringLiteral("odds5") << QString() << quint64(0);
+        // The whole name has to be looked up without "/dev/", or odds would split off here.
+        QTest::newRow("the same with /dev/")
+            << QStringLiteral("/dev/odds5") << QStringLiteral("odds5") << QString() << quint64(0);
         QTest::newRow("unknown prefix")
             << QStringLiteral("loop9s256") << QStringLiteral("loop9s256") << QString() << quint64(0);
         // The id has to be written without a leading zero and must not be zero. This keeps the
@@ -70,6 +89,10 @@
         // with no container.
         QTest::newRow("path in prefix")
             << QStringLiteral("../loop3s2") << QStringLiteral("../loop3s2") << QString() << quint64(0);
+        // 2^32 + 256: cut to 32 bits, this id would become 256.
+        QTest::newRow("id beyond 32 bits")
+            << QStringLiteral("loop3s4294967552") << QStringLiteral("loop3s4294967552")
+            << QStringLiteral("loop3") << quint64(4294967552);
         QTest::newRow("empty") << QString() << QString() << QString() << quint64(0);
     }
 
@@ -82,13 +105,54 @@
         QFETCH(QString, device);
         QFETCH(QString, container);
         QFETCH(quint64, subvolumeId);
-        const DeviceNames::Parsed p = DeviceNames::parse(name, m_sys.path());
+        const DeviceNames::Parsed p = DeviceNames::parse(name, blockDir(m_sys));
         QCOMPARE(p.device, device);
         QCOMPARE(p.container, container);
         QCOMPARE(p.subvolumeId, subvolumeId);
         QCOMPARE(p.isSubvolume, subvolumeId != 0);
         if (p.isSubvolume)
             QCOMPARE(DeviceNames::subvolumeDeviceName(p.container, p.subvolumeId), device);
+    }
+
+    // The same name against several trees, so only the listed devices can account for the answer.
+    // The prefix splits off when it is listed and the whole name is not; else the name stays whole.
+    void parseFollowsTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<quint64>("subvolumeId");
+        const QString loop = QStringLiteral("loop3");
+        const QString loopSub = QStringLiteral("loop3s256");
+        const QString sd = QStringLiteral("sd");
+        const QString sds1 = QStringLiteral("sds1");
+        QTest::newRow("nothing listed") << loopSub << QStringList() << QString() << quint64(0);
+        QTest::newRow("prefix listed") << loopSub << QStringList { loop } << loop << quint64(256);
+        QTest::newRow("both listed") << loopSub << QStringList { loop, loopSub } << QString() << quint64(0);
+        QTest::newRow("whole name listed") << loopSub << QStringList { loopSub } << QString() << quint64(0);
+        QTest::newRow("longer name listed")
+            << loopSub << QStringList { QStringLiteral("loop31") } << QString() << quint64(0);
+        QTest::newRow("sds1 as a partition")
+            << sds1 << QStringList { QStringLiteral("sds"), sds1 } << QString() << quint64(0);
+        QTest::newRow("sds1 as a subvolume") << sds1 << QStringList { sd } << sd << quint64(1);
+    }
+
+    // Every row builds a tree of its own, so no row depends on the devices of another.
+    void parseFollowsTree()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, devices);
+        QFETCH(QString, container);
+        QFETCH(quint64, subvolumeId);
+        TempTree tree(QStringLiteral("sysrow"));
+        QVERIFY(tree.mkdir("class/block"));
+        for (const QString& dev : devices)
+            QVERIFY(addDevice(tree, dev.toStdString()));
+        const DeviceNames::Parsed p = DeviceNames::parse(name, blockDir(tree));
+        QCOMPARE(p.device, name);
+        QCOMPARE(p.container, container);
+        QCOMPARE(p.subvolumeId, subvolumeId);
+        QCOMPARE(p.isSubvolume, subvolumeId != 0);
     }
 
     // Family names are used as they stand. btrfs is expected in Apfs. ext2, ext3, ext4 and xfs are
